MakeScript is hard to read and easy to break. It picks the files, measures them and builds the setup.ini text in one long body. Each line of the text has to append its own line ending, and each FILES value its own extra closing character, so one forgotten piece gives a broken script with no error. Simplify MakeScript so that the line ending, the FILES closing character, the disk size rounding and the unzip tool test are each stated once, and the script's contents read plainly. The script must stay byte for byte the same, and so must its signature and what it reports as skipped.

MakeScript does two jobs in one body. It walks over the files to decide their order, their total size and whether the unzip tool can take them, and then it concatenates the text of the script. The second job is where most of the noise is. The text lives in a std::string called s, and every piece added to it has to end with kEol, because nothing else puts a line ending there.

The cost of this is practical. A forgotten kEol joins two lines, so "OnQuickLaunch=0" and "OnStartMenu=0" would become one value, and the compiler would accept it. The FILES section carries the same risk a second time, because every value there needs the string end before kEol. Setup drops the last character of each such value, so a missing end would cost a name its real last letter.

The type juggling is a smaller symptom of the same cause. Since kEol is a const char pointer and most texts are literals, several statements have to begin with std::string(...) only to make the operator+ chain compile. The line structure of the script is also hidden: some statements write one line, others write three or four, and a reader has to count the kEol operands to find out which.

I want a small class in the anonymous namespace, ScriptText, which owns the growing text and knows how a script line is formed. Line appends the text and CR LF. Comment, Section and Value are built on Line and supply the "; " prefix, the brackets and the "=" sign. With these, MakeScript says what the script contains, one call per line, and the line ending is written in exactly one place.

The FILES values get their own member, FilesValue, which appends kFilesValueEnd and passes the result on to Value. I keep it apart from Value on purpose. The [MAIN] values carry no extra character today, and a flag on Value would make each caller think about a rule that belongs to one section. With a separate name, the loop over order cannot leave the character out by accident.

A lighter alternative is a free function that takes s by reference and appends one line. It would remove the kEol repetition, but every call would still have to pass s, and the decision about the byte order mark would stay at the end of MakeScript. That decision concerns the whole finished text, so it fits the object that holds the text. I call that member Encoded: it returns the text as it is when all bytes are below 0x80, and puts the UTF-8 mark in front otherwise. An std::ostringstream would not help much either, since each line would still need its ending written out.

The walk over the files has two formulas that I also want out of the way. The rounding to 4096-byte blocks becomes BytesOnDisk, and the test for a '[' or a command line that is too long becomes BeyondUnzipTool. Each takes along the comment that explains it, so the loop is left with one line for the size and one for the flag. BeyondUnzipTool calls Backslashed itself, because the local variable name serves nothing else in the loop once the test has moved.

The evaluation order stays as it is. toolCannot is still the left operand of ||, so once one file is beyond the tool, the later files are not measured. Inside the helper the '[' test still comes before UnzipParameters, and the comparison is still >= against kUnzipParametersLimit, so a string of exactly that length counts as too long. Backslashed now runs only when the flag is still false, which changes nothing in the result.

Take appName "Tool", program "Tool.exe" and a single file "Tool.exe" of 5000 bytes. Under the present lines, space becomes (5000 + 4095) / 4096 * 4096, which is 8192, and the script holds DiskSpace=8192, Program=Tool.exe and OnDesktop=1. Its FILES entry reads Name0=Tool.exe*, Group0=Main*, ShortCut0=Yes* and Descritpion0=Tool*. Under the new lines BytesOnDisk(5000) is the same 8192, Value writes the first three lines, and FilesValue writes the other four with the same asterisk before CR LF.

Now take an empty program and one file, "data[1].txt". Today kept stays empty, so the script holds the two comment lines about no program being told apart, then an empty Program= and OnDesktop=0. The '[' sets toolCannot, which adds two more comment lines and FastInstall=1. With the new lines BeyondUnzipTool returns true at its first test, and the same comments and values come out in the same order. A file name or application name with a letter such as "ł" still puts the three mark bytes in front of everything.

A few details of the layout must survive. [MAIN] follows the opening comments directly, while [GROUPS] and [FILES] each have an empty line before them. For that reason Section does not write an empty line by itself, and the two later sections ask for one with Line(""). The key Descritpion also stays exactly as it is spelled, because setup probably looks for that very key.

There is one C++ trap in the second opening comment. Its text is a literal followed by kFilesValueEnd, which is a char, and a literal plus a char is pointer arithmetic rather than concatenation. In the present chain the left operand is already a std::string, so the question does not arise. In a separate call it does, so that one literal has to be wrapped in std::string. In FilesValue the left operand is a std::string parameter, so no wrapping is needed there.

Nothing outside this code has to follow. The commands call MakeScript with the application name, the chosen program, the files that Installable kept and the skipped list, and all of that keeps its type and meaning. The new class and the two helpers sit in the anonymous namespace, so they add no name that another file could meet. The too-long path check, which fills skipped, comes before the lines I touch in the loop and is not affected.

A test should compare whole scripts as exact strings, since the promise is that no byte changes. Useful inputs are one program with a second file beside it, a folder with no program, a name holding '[', and an application name beyond ASCII. Sizes of 0, 1, 4096 and 4097 bytes pin the rounding at 0, 4096, 4096 and 8192. It is also worth checking that every "\n" in the result has a "\r" before it, because that is the rule which now rests on a single line.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Every line of the script ends with CR LF.
-const char* const kEol = "\r\n";  // a Windows file
+// The script as it grows, line by line.
+class ScriptText {
+ public:
+  // Every line of the script ends with CR LF: it is a Windows file.
+  void Line(const std::string& text) { text_ += text + "\r\n"; }
+
+  void Comment(const std::string& text) { Line("; " + text); }
+
+  void Section(const std::string& name) { Line("[" + name + "]"); }
+
+  void Value(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+
+  // Every FILES value gets one character appended, because setup drops the last character of each
+  // value.
+  void FilesValue(const std::string& key, const std::string& value) {
+    Value(key, value + kFilesValueEnd);
+  }
+
+  // The bytes of the script file. Text beyond ASCII is UTF-8, and says so: setup reads a script
+  // without the mark in the end user's ANSI code page.
+  std::string Encoded() const {
+    const bool ascii = std::all_of(text_.begin(), text_.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? text_ : "\xEF\xBB\xBF" + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Drops only the last extension: "app.tar.gz" gives "app.tar". A name with no dot, or whose only
 // dot is its first character, such as ".profile", is returned whole.
@@ -45,6 +73,18 @@
   if (rel.find('\\') != std::string::npos)
     return "holds \\, which Windows takes for a folder of its own";
   return NameProblem(name, false);
+}
+
+// The room a file takes on disk, in whole 4096-byte blocks: 1 byte counts 4096, 4097 bytes count
+// 8192, and an empty file counts 0.
+uint64_t BytesOnDisk(uint64_t size) { return (size + 4095) / 4096 * 4096; }
+
+// Whether the unzip tool could not extract rel into dir: it takes '[' as part of a pattern, and
+// its command line must stay below a length limit.
+bool BeyondUnzipTool(const std::string& rel, const std::string& dir) {
+  const std::string name = Backslashed(rel);
+  return name.find('[') != std::string::npos ||
+         UnzipParameters(kDownloadArchive, MemberName(name), dir).size() >= kUnzipParametersLimit;
 }
 
 }  // namespace
@@ -143,60 +183,55 @@
     } else {
       order.push_back(&f);
     }
-    // Each file is rounded up to whole 4096-byte blocks: 1 byte counts 4096, 4097 bytes count
-    // 8192, and an empty file counts 0.
-    space += (f.size + 4095) / 4096 * 4096;
-    const std::string name = Backslashed(f.rel);
-    // A '[' in any name, or an unzip command line reaching the tool's limit for any file, turns on
-    // FastInstall for the whole package.
-    toolCannot =
-        toolCannot || name.find('[') != std::string::npos ||
-        UnzipParameters(kDownloadArchive, MemberName(name), dir).size() >= kUnzipParametersLimit;
-  }
-
-  std::string s = "; Setup script for " + appName + ", made by qpack init." + kEol +
-                  "; Every FILES value ends in one extra character (\"" + kFilesValueEnd +
-                  "\"), which setup drops." + kEol + "[MAIN]" + kEol;
-  s += "AppName=" + appName + kEol;
-  s += "InstPath=<program files>\\" + appName + kEol;
-  s += "FolderName=" + appName + kEol;
-  s += "DiskSpace=" + std::to_string(space) + kEol;
-  if (kept.empty())
-    s += std::string("; No program could be told apart (none, or several .exe files): name the") +
-         kEol + "; one to start at the end below the installation path, such as bin\\app.exe." +
-         kEol;
-  else
-    s += std::string("; The program started at the end, below the installation path.") + kEol;
-  s += "Program=" + Backslashed(kept) + kEol;
-  s += std::string("RunOnStart=0") + kEol + "OnDesktop=" + (kept.empty() ? "0" : "1") + kEol +
-       "OnQuickLaunch=0" + kEol + "OnStartMenu=0" + kEol;
-  if (toolCannot)
-    s += std::string("; Some names are beyond the unzip tool of the paced road: every install") +
-         kEol + "; extracts in-process." + kEol + "FastInstall=1" + kEol;
-
-  s += std::string(kEol) + "[GROUPS]" + kEol +
-       "; A group names a directory outside the installation path for files that must" + kEol +
-       "; go there: Name0 Fonts with Dir0 <windir>\\Fonts, and Group<n> Fonts in [FILES]." + kEol;
-
-  s += std::string(kEol) + "[FILES]" + kEol;
-  // Every FILES value gets this one character appended, because setup drops the last character of
-  // each value.
-  const std::string end(1, kFilesValueEnd);
+    space += BytesOnDisk(f.size);
+    // A single file beyond the tool turns on FastInstall for the whole package.
+    toolCannot = toolCannot || BeyondUnzipTool(f.rel, dir);
+  }
+
+  ScriptText script;
+  script.Comment("Setup script for " + appName + ", made by qpack init.");
+  script.Comment(std::string("Every FILES value ends in one extra character (\"") +
+                 kFilesValueEnd + "\"), which setup drops.");
+  script.Section("MAIN");
+  script.Value("AppName", appName);
+  script.Value("InstPath", "<program files>\\" + appName);
+  script.Value("FolderName", appName);
+  script.Value("DiskSpace", std::to_string(space));
+  if (kept.empty()) {
+    script.Comment("No program could be told apart (none, or several .exe files): name the");
+    script.Comment("one to start at the end below the installation path, such as bin\\app.exe.");
+  } else {
+    script.Comment("The program started at the end, below the installation path.");
+  }
+  script.Value("Program", Backslashed(kept));
+  script.Value("RunOnStart", "0");
+  script.Value("OnDesktop", kept.empty() ? "0" : "1");
+  script.Value("OnQuickLaunch", "0");
+  script.Value("OnStartMenu", "0");
+  if (toolCannot) {
+    script.Comment("Some names are beyond the unzip tool of the paced road: every install");
+    script.Comment("extracts in-process.");
+    script.Value("FastInstall", "1");
+  }
+
+  script.Line("");
+  script.Section("GROUPS");
+  script.Comment("A group names a directory outside the installation path for files that must");
+  script.Comment("go there: Name0 Fonts with Dir0 <windir>\\Fonts, and Group<n> Fonts in [FILES].");
+
+  script.Line("");
+  script.Section("FILES");
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string n = std::to_string(i);
     // Only the chosen program gets a shortcut and the application's name as its description. Other
     // files are described by their base name without extension.
     const bool main = !kept.empty() && order[i]->rel == kept;
-    s += "Name" + n + "=" + Backslashed(order[i]->rel) + end + kEol;
-    s += "Group" + n + "=Main" + end + kEol;
-    s += "ShortCut" + n + "=" + (main ? "Yes" : "No") + end + kEol;
-    s += "Descritpion" + n + "=" + (main ? appName : Stem(BaseName(order[i]->rel))) + end + kEol;
-  }
-  // Text beyond ASCII is UTF-8, and says so: setup reads a script without
-  // the mark in the end user's ANSI code page.
-  const bool ascii =
-      std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? s : "\xEF\xBB\xBF" + s;
+    script.FilesValue("Name" + n, Backslashed(order[i]->rel));
+    script.FilesValue("Group" + n, "Main");
+    script.FilesValue("ShortCut" + n, main ? "Yes" : "No");
+    script.FilesValue("Descritpion" + n, main ? appName : Stem(BaseName(order[i]->rel)));
+  }
+  return script.Encoded();
 }
 
 }  // namespace qpack
